TelnetParser promises that a stream may be cut anywhere between reads, but its tests barely hold it to that. The cut test compares only the data at each split. Commands are checked for the byte-by-byte run alone, and their position relative to the data is not checked. Please make the tests verify data, commands and their order at every split for that stream, for the CR NUL, malformed and all-byte-values streams, and for a mixed server session. Also cover all byte values outside binary mode, and check that an unfinished sequence reports nothing early.

The parser reads from a network connection, so where one read ends and the next begins is arbitrary. Its header says that sequences may be cut anywhere between reads and that the parser keeps its place. That promise is the hardest part of the class to get right, because each state has to survive the end of a feed call. I therefore want the tests to be strict about it.

The present cut test looks stricter than it is. Its comment says that every split, and byte by byte, gives the same non-data events and data. Inside the loop over cut, though, the only check is that rec.data equals expected.data. The events of those two-piece runs are recorded and then thrown away. A negotiation lost or reported twice at one particular cut would pass, as long as the data bytes came out right.

The byte-by-byte run does look at events, but it first filters out everything that starts with "data:". What remains is the list "neg:251,0" and "sb:44:101 1 255 2 255 ", with no trace of where the data stood around it. Suppose a parser reported "data:3", "data:2" and then the two commands, although the last two data bytes follow the subnegotiation on the wire. The data would still be 'a', 0xFF, 'b', 0xFF, 'c', and nonData would still match. That wrong order passes today.

The filter has an understandable reason. Recorder writes one event per onData call, so the event list depends on how the input was chunked. Three data bytes arriving in one call give "data:3", while the same bytes split after the first give "data:1" and "data:2". A direct comparison of the raw lists would fail for a correct parser, and dropping data events avoids that at the price of losing the order.

The better answer is to add neighbouring data events together rather than drop them. I plan a small function, joinDataRuns, that sums the sizes of consecutive data events and copies the other events as they are. With it, "data:1", "data:2", "neg:251,0" becomes "data:3", "neg:251,0", the same as the uncut run. The misordered list above becomes "data:5" followed by the two commands, which no longer matches "data:3", the two commands and "data:2".

I considered making Recorder merge the runs itself as the events arrive. The existing expectations on rec.events would then say less, because the malformed-input test currently pins that '!' and '.' come out as one "data:2" event from a single feed. If the recorder merged, two separate calls would satisfy that check too. Keeping events raw and merging only for the comparison leaves the existing checks as strong as they are. The comment above Recorder claims that data runs are already merged, which is not true of events, so I correct it at the same time.

The second piece is a helper, expectSameAtEveryCut, which takes the wire bytes, the binary setting and the Recorder from one uncut feed. It feeds a fresh parser in two pieces for each cut from 0 up to and including the wire size, then feeds another parser one byte at a time. Each run must match both the data and the joined events. The cuts at 0 and at the full size also exercise an empty read at the start and at the end.

I pass the uncut Recorder in, rather than letting the helper compute its own reference, because the calling tests check that recorder against literal values first. Comparing a parser only with itself would prove consistency but not correctness. With the literal checks in front, each cut is tied back to known bytes. The binary flag has to be a parameter, because setBinary changes what happens to a NUL after CR.

In the existing cut test the loops then shrink to one call. Before it I state the full ordered list for the uncut run: "data:3", "neg:251,0", the baud rate subnegotiation, then "data:2". The three bytes are 'a', 0xFF and 'b', and the two are 0xFF and 'c', which agrees with the data assertion just above. This keeps the old expectation on the two commands and adds their position.

The same helper is worth applying where a cut falls in a different kind of state. In the CR NUL test, a cut between the two bytes means the parser must remember the CR across feeds outside binary mode, while in binary mode the NUL must survive. In the malformed-input test, a cut can fall inside an overlong subnegotiation, inside one that a negotiation ends, or between IAC and NOP. The binary round trip of all byte values gains the doubled 0xFF at the end of the stream.

That round trip has no counterpart outside binary mode, so I add one. Encoding the values 0 to 255 there should give 258 bytes: one NUL after the CR, and one extra IAC for 0xFF. The CR is followed by 14 in this input, so it is a bare CR in the sense of the encoder's header comment. The NUL that opens the stream follows no CR and has to come back as data.

A mixed server session is also missing, and it is what a client really receives. I build one from a DO, data, a modem state notification of 0xFF, a line state notification, more data, a signature containing 0xFF, a WONT and a last data byte. The expected list is written out in full. The server codes are 107, 106 and 100, because the offset is 100, and the break bit 0x10 prints as 16. This also exercises appendNotifyModemState and appendNotifyLineState, whose bodies probably go through the same framing as the other commands.

Comparing final results has one blind spot, which is timing. A parser could report a command before its last byte has arrived and still end with the right list. A separate case therefore feeds IAC, then DO, and expects no events until option 44 arrives. It then feeds a subnegotiation up to its closing IAC and expects still only one event until SE follows. Finally, one IAC alone must yield no data, and the second must yield a single 0xFF.

None of this asks for a change in the parser or encoder, since the expectations follow from the headers and from the literal checks already in place. The cost is small, because the longest stream here is 258 bytes and each cut means just one more short parse. A failure message names the cut position or says byte by byte, so whoever breaks a state transition can see at once where the stream was split.

@@ -30,7 +30,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Records what the parser found, in order, with data runs merged.
+// Records what the parser found, in order. The events keep the parser's own chunks of data;
+// joinDataRuns below merges them.
 struct Recorder : TelnetParser::Sink {
     // All data bytes from every onData call, joined, so comparisons do not depend on how the
     // parser chunked them.
@@ -63,6 +64,54 @@
         all.push_back(static_cast<std::uint8_t>(i));
     }
     return all;
+}
+
+// Adds neighbouring data events together, so the list still shows wire order but no longer where
+// the input was cut: "data:1", "data:2" becomes "data:3".
+std::vector<std::string> joinDataRuns(const std::vector<std::string>& events) {
+    const std::string prefix = "data:";
+    std::vector<std::string> joined;
+    std::size_t run = 0;
+    const auto endRun = [&] {
+        if (run > 0) {
+            joined.push_back(prefix + std::to_string(run));
+            run = 0;
+        }
+    };
+    for (const auto& e : events) {
+        if (e.rfind(prefix, 0) == 0) {
+            run += std::stoul(e.substr(prefix.size()));
+        } else {
+            endRun();
+            joined.push_back(e);
+        }
+    }
+    endRun();
+    return joined;
+}
+
+// Feeds wire to fresh parsers, cut in two at every point and then byte by byte. Each must find the
+// data and the commands, in the same order, that one feed of the whole wire left in whole.
+void expectSameAtEveryCut(const Bytes& wire, bool binary, const Recorder& whole) {
+    const std::span<const std::uint8_t> bytes(wire);
+    const auto wholeEvents = joinDataRuns(whole.events);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        TelnetParser parser;
+        parser.setBinary(binary);
+        Recorder rec;
+        parser.feed(bytes.first(cut), rec);
+        parser.feed(bytes.subspan(cut), rec);
+        EXPECT_EQ(rec.data, whole.data) << "cut at " << cut;
+        EXPECT_EQ(joinDataRuns(rec.events), wholeEvents) << "cut at " << cut;
+    }
+    TelnetParser parser;
+    parser.setBinary(binary);
+    Recorder rec;
+    for (const auto& b : wire) {
+        parser.feed(std::span(&b, 1), rec);
+    }
+    EXPECT_EQ(rec.data, whole.data) << "byte by byte";
+    EXPECT_EQ(joinDataRuns(rec.events), wholeEvents) << "byte by byte";
 }
 
 TEST(TelnetCodec, EveryByteValueSurvivesEncodeAndParseInBinaryMode) {
@@ -81,6 +130,7 @@
     Recorder rec;
     parser.feed(wire, rec);
     EXPECT_EQ(rec.data, all);
+    expectSameAtEveryCut(wire, true, rec);
 }
 
 TEST(TelnetCodec, SequencesCutAtEveryPointParseTheSame) {
@@ -97,29 +147,14 @@
     whole.feed(wire, expected);
     ASSERT_THAT(expected.data, ElementsAre('a', 0xFF, 'b', 0xFF, 'c'));
 
-    // Every split, and byte by byte, gives the same non-data events and data.
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        TelnetParser parser;
-        Recorder rec;
-        parser.feed(std::span(wire).first(cut), rec);
-        parser.feed(std::span(wire).subspan(cut), rec);
-        EXPECT_EQ(rec.data, expected.data) << "cut at " << cut;
-    }
-    TelnetParser parser;
-    Recorder rec;
-    for (const auto b : wire) {
-        parser.feed(std::span(&b, 1), rec);
-    }
-    EXPECT_EQ(rec.data, expected.data);
-    std::vector<std::string> nonData;
-    for (const auto& e : rec.events) {
-        if (e.rfind("data:", 0) != 0) {
-            nonData.push_back(e);
-        }
-    }
     // The event 251,0 is the WILL BINARY appended above. The payload is server code 101 (client
-    // code 1 + 100), then the baud value in big-endian order with its IACs undoubled.
-    EXPECT_THAT(nonData, ElementsAre("neg:251,0", "sb:44:101 1 255 2 255 "));
+    // code 1 + 100), then the baud value in big-endian order with its IACs undoubled. The data
+    // stands on both sides of the two commands.
+    ASSERT_THAT(joinDataRuns(expected.events),
+                ElementsAre("data:3", "neg:251,0", "sb:44:101 1 255 2 255 ", "data:2"));
+
+    // Every split, and byte by byte, gives the same data and commands in the same order.
+    expectSameAtEveryCut(wire, false, expected);
 }
 
 TEST(TelnetCodec, DataBeforeACommandIsDeliveredBeforeIt) {
@@ -146,6 +181,10 @@
     Recorder binRec;
     binary.feed(wire, binRec);
     EXPECT_EQ(binRec.data, wire);
+
+    // A read that ends between CR and NUL changes neither result.
+    expectSameAtEveryCut(wire, false, textRec);
+    expectSameAtEveryCut(wire, true, binRec);
 
     Bytes out;
     // Encoding outside binary mode inserts a NUL after each CR.
@@ -172,6 +211,67 @@
     // cut-short one yields only the WILL 3 inside it. NOP (241) is dropped, and '!' and '.' arrive
     // as one two-byte data event.
     EXPECT_THAT(rec.events, ElementsAre("data:2", "neg:251,3", "data:2"));
+    // Dropping and skipping carry on across reads.
+    expectSameAtEveryCut(wire, false, rec);
+}
+
+TEST(TelnetCodec, EveryByteValueSurvivesOutsideBinaryModeAtEveryCut) {
+    const Bytes all = allByteValues();
+    Bytes wire;
+    appendData(wire, all, false);
+    // 256 values, a NUL after the CR and an extra IAC for 0xFF.
+    EXPECT_EQ(wire.size(), 258u);
+
+    TelnetParser parser;
+    Recorder rec;
+    parser.feed(wire, rec);
+    EXPECT_EQ(rec.data, all);
+    expectSameAtEveryCut(wire, false, rec);
+}
+
+TEST(TelnetCodec, ServerSessionKeepsItsOrderAtEveryCut) {
+    Bytes wire;
+    appendNegotiation(wire, kDo, telnet::kOptionComPort);
+    appendData(wire, Bytes{'>', kIac}, true);
+    appendNotifyModemState(wire, 0xFF);
+    appendNotifyLineState(wire, linestate::kBreak);
+    appendData(wire, Bytes{kIac, '\r', 0}, true);
+    appendComPort(wire, Sender::Server, ComPortCommand::Signature, Bytes{'v', kIac, '1'});
+    appendNegotiation(wire, kWont, telnet::kOptionSuppressGoAhead);
+    appendData(wire, Bytes{'$'}, true);
+
+    TelnetParser parser;
+    parser.setBinary(true);
+    Recorder rec;
+    parser.feed(wire, rec);
+    EXPECT_THAT(rec.data, ElementsAre('>', 0xFF, 0xFF, '\r', 0, '$'));
+    // Server codes: 107 modem state, 106 line state, 100 signature.
+    EXPECT_THAT(joinDataRuns(rec.events),
+                ElementsAre("neg:253,44", "data:2", "sb:44:107 255 ", "sb:44:106 16 ", "data:3",
+                            "sb:44:100 118 255 49 ", "neg:252,3", "data:1"));
+    expectSameAtEveryCut(wire, true, rec);
+}
+
+TEST(TelnetCodec, UnfinishedSequencesReportNothingUntilTheirLastByte) {
+    TelnetParser parser;
+    Recorder rec;
+    parser.feed(Bytes{kIac}, rec);
+    parser.feed(Bytes{kDo}, rec);
+    EXPECT_TRUE(rec.events.empty());
+    parser.feed(Bytes{44}, rec);
+    EXPECT_THAT(rec.events, ElementsAre("neg:253,44"));
+
+    // The closing IAC alone does not end a subnegotiation; SE does.
+    parser.feed(Bytes{kIac, kSb, 44, 107, 0x30, kIac}, rec);
+    EXPECT_THAT(rec.events, ElementsAre("neg:253,44"));
+    parser.feed(Bytes{kSe}, rec);
+    EXPECT_THAT(rec.events, ElementsAre("neg:253,44", "sb:44:107 48 "));
+
+    // One IAC is not data yet; the second makes it a single 0xFF.
+    parser.feed(Bytes{kIac}, rec);
+    EXPECT_TRUE(rec.data.empty());
+    parser.feed(Bytes{kIac}, rec);
+    EXPECT_THAT(rec.data, ElementsAre(0xFF));
 }
 
 TEST(TelnetCodec, ClientCommandsEncodeWithIacDoubledAndServerOffset) {
